The preview benchmark measures the rasteriser with a model in one plain colour, so the cost of sampling a texture, which a real prop usually has, never shows in its numbers. Add a `--texture PIXELS` option that draws the sphere in a generated square picture of that side, from 1 to 4096 pixels. Any other side should be refused with a message and exit status 2. A textured run should state the texture's size above the table, and its `--png` files should carry `_tex` in their names so they do not overwrite plain ones. Runs without the option should stay as they are.

The scene that `sphere` builds has one material, the colour 180, 120, 70 with `nullptr` for its texture. `PreviewScene::Material` treats a null texture as "use the colour", so every frame this benchmark times takes the plain colour path. The heading reports frames per second for the preview in general, yet a prop with a texture map makes the renderer do extra work for covered pixels, and none of that work is measured.

The cost is worth measuring separately because it probably depends on something the current cases do not vary. A texture lookup reads memory at a place decided by the texture coordinates, so a picture larger than the processor's cache can behave quite differently from a small one. For that reason I want the option to take a side in pixels instead of being a plain on/off flag. Running once with 256 and once with 4096 then shows whether the picture's size matters.

I considered always drawing a textured case beside the plain one, as extra columns or rows in the table. That would lengthen every run and change the output for anyone comparing it with earlier figures. I also considered loading a picture from a file with `decodeImage`, but then the result would depend on a file the person running the benchmark has to supply. A generated picture gives the same bytes on every machine, and an option leaves the default run alone.

The picture comes from a small function, `checks`, which fills a `molv::Image` with 16 columns and 8 rows of two reds. The sphere is twice as far round as it is from pole to pole along its surface, so these counts should give roughly square fields at the equator, provided the texture coordinates run once round and once from pole to pole. `sphere` probably fills them that way, and one look at a written picture confirms it. Green rises with x and blue with y, so a mirrored or flipped picture can be recognised. With a side of 1024, the texel at x = 64, y = 0 falls in column 1 and row 0. The sum is odd, so its red is 90, its green is 64 + 11 = 75 and its blue is 64.

The picture is made once, after the options are accepted and before any timing starts, and all three models share it through a `std::shared_ptr<const molv::Image>`. This matches how `PreviewScene` describes textures, as shared and never changed. `sphere` takes the pointer as a second parameter and puts it where `nullptr` stands today. When the option is absent the pointer is null, so the material has the same content as before and the plain run measures what it measures now.

Take `--texture 1024` as an example. Under the present lines the loop does not recognise it, keeps both words in `argv`, and passes them to `bench::parseOptions`. That function knows only `--quick`, `--reps` and `--keep`, so it prints its usage line and `main` returns 2. With the new branch the two words are consumed, `textureSide` becomes 1024, the picture takes 1024 * 1024 * 3 = 3145728 bytes, and the run goes ahead with a line saying the model is textured with a 1024 x 1024 picture.

The value needs checking, because `std::atoi` returns 0 for text that is not a number. If 0 quietly meant "no texture", `--texture abc` would print plain figures that the user takes for textured ones. The branch therefore refuses anything outside 1 to 4096 as soon as it is read, says so on standard error and returns 2, the same status `main` already returns for options it does not accept. `--texture 0`, `--texture abc` and `--texture 5000` all end there. A `--texture` with no value after it fails the `i + 1 < argc` test and goes on to the shared parser, which rejects it with its usage line.

The upper limit is not arbitrary. `kMaxImagePixels` in the image header is 16 << 20, which is exactly 4096 * 4096, so 4096 is the largest square texture the decoder accepts for a real model. Timing anything larger would describe a case the program does not allow. At that side the picture holds about 50 million bytes, which is acceptable for a benchmark. At the other end, a side of 1 gives a single texel at column 0 and row 0, so neither division in `checks` causes trouble.

The `--png` names need attention too. Today a case is written as the prefix, the case name, an optional `_light`, and `.png`. A plain run and a textured run with the same prefix would therefore write the same files, and the second would replace the first, just when somebody wants to put the two side by side. I put `_tex` before `_light` when there is a texture, so the prefix `out` gives `out10k_tex.png` and `out10k_tex_light.png`. Without a texture the inserted text is empty and the names stay as they are.

The comment at the top of the file is the only place where this program's own options are described, since the shared usage line covers just the common ones. It has to gain the new option and the changed picture names. The line about the texture's size is printed only when there is a texture, so saved output from textured runs can be told apart from plain output.

A check should pin down three things. A run without the option prints the same heading lines and writes the same file names as now. A quick run with `--texture 1024 --png out` names the 1024 x 1024 picture above the table and writes `_tex` files that show the checks. The sides 1 and 4096 are accepted, while 0, 4097 and a word that is not a number return 2. The timings vary with the machine, so I would not assert any relation between the plain and the textured figures.

@@ -5,14 +5,20 @@
 // so about half of its triangles face away and every pixel inside it is
 // covered twice, as with a real prop.
 //
-//   bench_preview [--quick] [--reps N] [--size PIXELS] [--png PREFIX]
+//   bench_preview [--quick] [--reps N] [--size PIXELS] [--texture PIXELS] [--png PREFIX]
 //
-// --png writes each case's first frame (PREFIX10k.png, ...) to look at.
+// --texture draws the model in a generated square picture of that side (1
+// to 4096) instead of one plain colour, so the time includes sampling it;
+// try a small and a large one, as the picture may not fit the cache.
+// --png writes each case's first frame (PREFIX10k.png, ..., or with
+// --texture PREFIX10k_tex.png, ...) to look at.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_common.h"
 #include "model/preview_raster.h"
@@ -20,13 +26,33 @@
 
 namespace {
 
+// The largest square picture a model's texture may be (kMaxImagePixels).
+constexpr int kMaxTextureSide = 4096;
+
+// The picture --texture puts on the sphere, side x side pixels: 16 x 8
+// fields in two reds, about square at the equator. Green rises to the
+// right and blue downwards, so a mirrored or flipped picture shows.
+std::shared_ptr<const molv::Image> checks(int side) {
+    const auto img = std::make_shared<molv::Image>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool dark = (x * 16 / side + y * 8 / side) % 2 != 0;
+            std::uint8_t* p = img->at(x, y);
+            p[0] = dark ? 90 : 220;
+            p[1] = static_cast<std::uint8_t>(64 + 191 * x / side);
+            p[2] = static_cast<std::uint8_t>(64 + 191 * y / side);
+        }
+    return img;
+}
+
 // A sphere of radius 40 cm standing on the ground, about `triangles`
-// triangles: bands x slices quads, slices = 2 x bands.
-molv::PreviewScene sphere(int triangles) {
+// triangles: bands x slices quads, slices = 2 x bands. It is drawn in
+// `texture`, or in one plain colour when that is null.
+molv::PreviewScene sphere(int triangles, std::shared_ptr<const molv::Image> texture) {
     const int bands = std::max(2, static_cast<int>(std::lround(std::sqrt(triangles / 4.0))));
     const int slices = 2 * bands;
     molv::PreviewScene s;
-    s.materials = {{molv::Colour{180, 120, 70, 255}, nullptr}};
+    s.materials = {{molv::Colour{180, 120, 70, 255}, std::move(texture)}};
     const double pi = 3.14159265358979;
     for (int b = 0; b <= bands; ++b) {
         const double th = pi * b / bands;
@@ -52,6 +78,7 @@
 
 int main(int argc, char** argv) {
     int size = 512;
+    int textureSide = 0;  // 0: no --texture given
     std::string png;
     // Our own options first; the shared ones after.
     int kept = 1;
@@ -61,18 +88,29 @@
             size = std::atoi(argv[++i]);
         else if (a == "--png" && i + 1 < argc)
             png = argv[++i];
-        else
+        else if (a == "--texture" && i + 1 < argc) {
+            textureSide = std::atoi(argv[++i]);
+            if (textureSide < 1 || textureSide > kMaxTextureSide) {
+                std::fprintf(stderr, "--texture takes a side of 1 to %d pixels\n", kMaxTextureSide);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     bench::Options opt;
     if (!bench::parseOptions(kept, argv, opt)) return 2;
     const int frames = opt.quick ? 3 : 12;
+    // One picture for every model, made before anything is timed.
+    std::shared_ptr<const molv::Image> texture;
+    if (textureSide > 0) texture = checks(textureSide);
 
     std::printf("preview frames per second, one thread, %d x %d pixels, %d frames each turned 7 degrees\n", size, size,
                 frames);
+    if (texture) std::printf("textured with a %d x %d picture\n", texture->width, texture->height);
     std::printf("%-10s %10s | %10s %8s | %10s %8s\n", "model", "triangles", "full ms", "fps", "light ms", "fps");
     for (const auto& [name, n] : {std::pair{"10k", 10000}, {"100k", 100000}, {"1M", 1000000}}) {
-        const molv::PreviewScene scene = sphere(n);
+        const molv::PreviewScene scene = sphere(n, texture);
         molv::PreviewScratch scratch;  // as the window keeps it between frames
         double ms[2] = {0, 0};
         for (int light = 0; light < 2; ++light) {
@@ -83,7 +121,8 @@
                     const molv::PreviewCamera cam{35.0 + 7 * f, 25.0 - 3 * f, 1, light == 1};
                     const molv::Image img = molv::renderPreview(scene, size, cam, &scratch);
                     if (!png.empty() && r == 0 && f == 0) {
-                        std::ofstream(png + name + (light ? "_light" : "") + ".png", std::ios::binary)
+                        std::ofstream(png + name + (texture ? "_tex" : "") + (light ? "_light" : "") + ".png",
+                                      std::ios::binary)
                             << molv::encodePng(img);
                     }
                 }
